When a machine in the card list fails and the library gives no text for it, its JSON error has an empty "message", even if the errno is known. Such an entry should describe the cause, so that scripts showing the message have something to print.

MachineJson builds the error with ErrorObject, which already puts a usable text in "message": the strerror text, or "failed without a cause" when the errno is 0. It then overwrites that text with failure.Message without checking whether there is any. The machine's own text is usually the better one, because it says more than the errno does. An empty string, however, replaces a useful description with nothing. The library words these messages, and another library may stand in for it, so I don't want to rely on the text always being there.

With Errno set to EHOSTUNREACH and an empty Message, the present lines produce the right "errno" and "name" but "message":"". Under the new lines, "message" holds the strerror text, which is "No route to host" on Linux with glibc in the default locale. With Errno 0 and an empty Message, the entry today has a null or otherwise uninformative name and an empty message. It will then say "failed without a cause". A Message such as "no answer from rack3" comes out the same before and after.

The smallest fix is an if around the assignment in MachineJson. I prefer to give ErrorObject an optional message argument, because the choice of text then sits in one function, next to the fallback it depends on. No general text is built only to be thrown away, and the object is complete when it is returned. The argument defaults to empty, so a call that passes just an errno still gets the general text. The keys stay in the order errno, name, message.

I test only for an empty string. A message of blanks is still passed on as the library wrote it, since judging its wording is not the job of this code. A test should pin down three cases for MachineJson: an empty message with a known errno, an empty message with errno 0, and a non-empty message that must appear unchanged.

@@ -17,13 +17,17 @@
 // Keys in the order the documentation shows them.
 using json = nlohmann::ordered_json;
 
-// A value without a known name gets a null name, so the key is present either way.
-json ErrorObject(int error)
+// A value without a known name gets a null name, so the key is present either way. `message` is
+// what the caller knows of the failure; when it is empty, the errno's general text stands in, so
+// that a reader is never shown an empty message.
+json ErrorObject(int error, std::string message = {})
 {
+    if (message.empty())
+        message = error == 0 ? "failed without a cause" : std::strerror(error);
     const char *name = errnames::Name(error);
     return {{"errno", error},
             {"name", name != nullptr ? json(name) : json(nullptr)},
-            {"message", error == 0 ? "failed without a cause" : std::strerror(error)}};
+            {"message", std::move(message)}};
 }
 
 // A name is bytes; those that are not UTF-8 become U+FFFD.
@@ -55,9 +59,9 @@
 
 std::string MachineJson(const MachineFailure &failure)
 {
-    json error = ErrorObject(failure.Errno);
-    // Replaces the errno's general text with the machine's own message; the key keeps its place.
-    error["message"] = failure.Message;
+    // The machine's own message says more than the errno's general text, which serves only when the
+    // library gave none.
+    json error = ErrorObject(failure.Errno, failure.Message);
     return Dump({{"card", nullptr},
                  {"device_id", nullptr},
                  {"name", nullptr},
